The key tests leave out some chords of the two keys with the plainest effect: Esc with Alt or Meta, and space with Ctrl, Alt or Meta. Such a chord could close the window or pause a round unnoticed. Check that they hand the game nothing and leave a running round alone.

The table in this test feeds `typedCharacter` a key, its text and the modifiers, and compares the result with `typed`. The space row has no modifier at all, and Esc with Alt or with Meta has no row either. These chords matter because the desktop commonly takes them for itself, while the bare keys have an immediate effect in the game: Esc closes the window and space toggles the pause. The header says that nothing reaches the game with Alt or Meta, and that a Ctrl chord other than Ctrl+Enter hands nothing, so the expected value for all five missing chords is 0.

Consider Alt+Esc, which is `NamedKey::Escape` with text 0x1b and `alt` set. If `typedCharacter` wrongly returned `kEscape` for it, the present checks would still pass. With the new row, 27 is compared with 0 and the test fails. In the same way, space with Ctrl held must give 0, where the space row without modifiers gives `u' '`.

The table alone only pins the returned character. The end of the test already goes one step further for Ctrl+Enter: it sends the result to a rig in a round, then checks that the score is still 7 and that the runner still runs. I continue with that same rig, because Ctrl+Enter has left the round going. For each of Ctrl, Alt and Meta I send the Esc chord and expect `closes` to be 0, then send the space chord and expect the game not to be paused. The checks sit inside the loop because space toggles: two wrongly accepted presses would cancel each other out, and a single check at the end could miss them.

A run of checks that nothing happens would also pass on a rig that ignores all keys. I therefore finish with the bare keys on the same rig: plain space must pause the round, and plain Esc must then bring `closes` to 1. Esc comes last because it asks for the window to close. The header already specifies this behaviour, so only the test needs to grow.

@@ -385,6 +385,11 @@
              Case{"Ctrl+M", NamedKey::Other, u'\r', true, false, false, 0},
              Case{"Meta+P", NamedKey::Other, u'p', false, false, true, 0},
              Case{"space", NamedKey::Other, u' ', false, false, false, u' '},
+             Case{"Ctrl+space", NamedKey::Other, u' ', true, false, false, 0},
+             Case{"Alt+space", NamedKey::Other, u' ', false, true, false, 0},
+             Case{"Meta+space", NamedKey::Other, u' ', false, false, true, 0},
+             Case{"Alt+Esc", NamedKey::Escape, 0x1b, false, true, false, 0},
+             Case{"Meta+Esc", NamedKey::Escape, 0x1b, false, false, true, 0},
              Case{"Shift alone", NamedKey::Other, 0, false, false, false, 0},
          }) {
         EXPECT_EQ(typedCharacter(c.key, c.text, c.ctrl, c.alt, c.meta), c.typed) << c.what;
@@ -401,6 +406,25 @@
     rig.game.keyPress(typedCharacter(NamedKey::Enter, u'\r', true, false));
     EXPECT_EQ(rig.game.score(), 7) << "Ctrl+Enter judges nothing";
     EXPECT_TRUE(rig.game.runnerTimer().running());
+    // The chords of Esc and space neither close the window nor pause the round. Space toggles, so
+    // the pause is checked after each chord.
+    struct Modifier {
+        const char* what;
+        bool ctrl, alt, meta;
+    };
+    for (const Modifier& m : {Modifier{"Ctrl", true, false, false},
+                              Modifier{"Alt", false, true, false},
+                              Modifier{"Meta", false, false, true}}) {
+        rig.game.keyPress(typedCharacter(NamedKey::Escape, 0x1b, m.ctrl, m.alt, m.meta));
+        EXPECT_EQ(rig.host.closes, 0) << m.what << "+Esc";
+        rig.game.keyPress(typedCharacter(NamedKey::Other, u' ', m.ctrl, m.alt, m.meta));
+        EXPECT_FALSE(rig.game.paused()) << m.what << "+space";
+    }
+    // The bare keys do both on the same rig.
+    rig.game.keyPress(typedCharacter(NamedKey::Other, u' ', false, false));
+    EXPECT_TRUE(rig.game.paused());
+    rig.game.keyPress(typedCharacter(NamedKey::Escape, 0x1b, false, false));
+    EXPECT_EQ(rig.host.closes, 1);
 }
 
 }  // namespace
